Removing NOTs and redundant brackets from a WHERE clause costs far more than its length warrants. RemoveNOTTermsBeforeBracket, RemoveNOTTermsBeforeOperand and RemoveUselessBrackets insert and erase single entries in the middle of the list, and two of them also rescan nested groups, so the work grows with the square of the clause: a negated bracket with a thousand conditions moves millions of strings. The work of these three steps should grow in proportion to the number of entries. The resulting entries, and therefore the trace and the evaluation, must stay exactly as they are today, for lists with unmatched brackets too.

The three steps that remove NOTs and redundant brackets all edit the vector they are reading. Each insertion or erasure moves every later string by one place, and each step can perform one such operation per condition or per bracket. That is the root of the cost, and it does not need deep nesting: one long flat clause behind a NOT is enough.

A clause of the form NOT ( c1 AND … AND ck ) shows it. Every condition takes four entries, so the list has 5k + 2 entries. RemoveNOTTermsBeforeBracket erases the leading NOT and then inserts a "0" before each condition, and the insertion before condition m moves the 5(k - m) + 5 entries from there to the end. For k = 1000 that adds up to about 2.5 million string moves. RemoveNOTTermsBeforeOperand then erases the same thousand NOTs one at a time, which costs about 3 million more. If each step writes its result once, the same input needs a few thousand moves per step.

Nesting adds a second cost. In RemoveNOTTermsBeforeBracket the inner loop over j walks the whole negated group, including groups inside it that it leaves alone, and it does so again for each inner bracket that ends up with a NOT. RemoveUselessBrackets calls MatchingBracket for every pair of adjacent opening brackets, so a chain of d brackets around one condition scans almost the whole chain d times.

The remedy that suits all three steps is to read the given list from front to back and append what survives to a new list, which replaces the old one at the end. Entries are moved and not copied, so no string contents are duplicated. Reserving more capacity for insertions in the present code would avoid reallocations only; the tail would still have to shift each time.

For RemoveNOTTermsBeforeBracket I need to know, at each entry, whether the bracket directly around it is negated. A stack of booleans, negated, holds that for each level, starting with one false element for the level outside every bracket. An opening bracket pushes an element and a closing bracket pops one. On a negated level, an operand1 entry or an opening bracket toggles the NOT at the end of the result, and "7" and "8" are exchanged, which is exactly what the present inner loop does at depth 0.

The order of decisions at an opening bracket matters. The surrounding negated level acts first, adding a NOT or cancelling the one already there. Only then do I check whether the result ends with a NOT, and if so I remove it and mark the new level as negated. The present code reaches the same outcome in two visits: the outer group inserts the NOT, and the outer loop later arrives at it and expands the inner group.

Take NOT ( a AND NOT ( b OR c ) ). Today the first NOT is erased, a receives a NOT, the AND becomes OR, and the NOT before the inner bracket cancels, giving ( NOT a OR ( b OR c ) ). In the single scan the first bracket pushes true, a gets its "0" and the AND entry becomes "8". At the inner bracket the toggle removes the NOT just appended, the result now ends with "8", so false is pushed and b OR c passes through untouched. The list is the same.

Repeated NOTs need care because I do not want to change their result here. For NOT NOT ( a ) the present outer loop skips the first NOT, since another NOT follows it, expands the second, and leaves NOT ( NOT a ). The new scan appends both NOTs, takes exactly one off at the bracket and leaves the first in place, so it gives the same list. Cancelling such pairs would be a separate change in results.

Unmatched brackets must behave as before too. A negated bracket that is never closed affects everything up to the end of the list today, and with the stack its element simply stays on top until the end. A closing bracket without a partner must not remove the base element, so the pop happens only while negated holds more than one element. Without that check, negated.back() would be called on an empty vector at the next entry.

RemoveNOTTermsBeforeOperand changes least. When a NOT is followed by operand1 and operator entries, the NOT is not appended, and the operator or the literal behind it is altered in the source list before the loop arrives there to move it. Since the NOT is no longer erased first, the operator sits at i + 2 and the right operand at i + 4, where the present code uses i + 1 and i + 3. The old loop bound i + 2 < s.size() has to go, because the last entries must be appended as well; Num returns -1 past the end, so the look-aheads remain safe. For NOT k.n = 5, the "4=0" still becomes "4=5", that is <>.

For RemoveUselessBrackets I do not erase while scanning; I mark positions in dropped and build the result afterwards. The scan keeps the positions of the open brackets, and in closed the opening position of the group that ends right before the current entry. When a bracket opened at first closes and closed equals first + 1, it holds nothing but that one group, and both of its brackets are marked. This is the present condition seen from the closing side, and because positions refer to the unmodified list, a chain of any depth is handled in the same pass.

The bracket around the whole clause follows from the same variable: after the loop, closed is 0 exactly when the last entry closes the bracket at position 0, provided the list is not empty. Part of that outer chain may be marked already. In ( ( X ) ) with X as a single entry there are five positions; 0 and 4 are marked by the loop, the first unmarked position is 1, and its partner is 5 - 1 - 1 = 3. Dropping both leaves X, as today. The symmetry holds because every marked pair at the ends directly encloses the next one. An empty list needs its own check, since closed starts at s.size(), which is 0 there.

BracketsToAnd keeps inserting its brackets in place, so InsertAt stays, while EraseAt loses its last use and goes. The comment at the top of the file says that every insertion or erasure shifts later positions, which would no longer describe these three steps, so it has to say which step works in which way. The signatures do not change: the evaluation passes its entries and its trace to NormaliseWhereSections and gets the same text for every stage.

Tests should compare exact entries and not only logical equivalence, because the trace shows each stage. Useful cases are a negated bracket containing both a plain and a negated inner bracket, NOT NOT before a bracket and before a condition, an unclosed negated bracket, a stray closing bracket before a negated group, and NOT before IS with true, false and another value. For the brackets I would pin ( ( ( X ) ) ), a redundant pair in the middle of a clause, ( X ) OR ( Y ) staying as it is, a lone pair of brackets and the empty list. A long flat negated clause makes a good check of the entry count, but I would not assert a time.

@@ -1,14 +1,17 @@
 /*
  * Rewrites a list of WHERE entries in place for evaluation, and renders it as text. Each entry has
  * a section number read by SectionNumber and, for operands, operators and condition types, a
- * value. Brackets are entries of their own and steps address entries by position, so every
- * insertion or erasure shifts the later positions. NormaliseWhereSections runs BracketsToAnd,
- * pushes NOTs through brackets and into conditions, drops redundant brackets and runs
- * BracketsToAnd again; BracketsToAndLevel recurses once per bracket level.
+ * value. Brackets are entries of their own. BracketsToAnd inserts its brackets in place, which
+ * shifts the later positions; the steps that remove NOTs and brackets move the entries in order
+ * into a new list that replaces the given one, so their cost grows with the length of the list
+ * and not with its square. NormaliseWhereSections runs BracketsToAnd, pushes NOTs through
+ * brackets and into conditions, drops redundant brackets and runs BracketsToAnd again;
+ * BracketsToAndLevel recurses once per bracket level.
  */
 #include "core/data/where_sections.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/data/sql_info.h"
 #include "core/data/sql_text.h"
@@ -27,7 +30,8 @@
   s.insert(s.begin() + static_cast<TPos>(i), entry);
 }
 
-void EraseAt(TSections& s, std::size_t i) { s.erase(s.begin() + static_cast<TPos>(i)); }
+// False for an empty list.
+bool EndsWithNot(const TSections& s) { return !s.empty() && SectionNumber(s.back()) == wsNot; }
 
 int OperatorNumber(const std::string& entry) { return SectionIntValue(entry); }
 
@@ -172,83 +176,104 @@
 }
 
 void RemoveNOTTermsBeforeBracket(TSections& s) {
-  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
-    if (Num(s, i) != wsNot || Num(s, i + 1) != wsOpenBracket) continue;
-    EraseAt(s, i);  // s[i] is now the bracket
-    int depth = 0;
+  TSections result;
+  result.reserve(s.size());
+  // One element per bracket level around the current entry, true where the bracket had a NOT before
+  // it. The first element stands for the level outside every bracket and is never removed.
+  std::vector<bool> negated{false};
+  for (std::string& entry : s) {
+    const int n = SectionNumber(entry);
     // Only the items directly inside the negated bracket change; for example NOT ( a AND NOT b )
-    // becomes ( NOT a OR b ). An inner group that receives a NOT is expanded when the outer loop
-    // reaches its position.
-    for (std::size_t j = i + 1; j < s.size(); ++j) {
-      const int n = Num(s, j);
-      if (n == wsCloseBracket) {
-        if (depth == 0) break;
-        --depth;
-        continue;
+    // becomes ( NOT a OR b ).
+    if (negated.back()) {
+      if (n == wsOperand1 || n == wsOpenBracket) {
+        // Two NOTs cancel; otherwise the item receives one.
+        if (EndsWithNot(result)) result.pop_back();
+        else result.push_back("0");
+      } else if (n == wsAnd) {
+        // The AND and OR entries are exchanged on this level, as De Morgan requires.
+        entry = "8";
+      } else if (n == wsOr) {
+        entry = "7";
       }
-      if (depth == 0) {
-        if (n == wsOperand1 || n == wsOpenBracket) {
-          // Two NOTs cancel; otherwise a NOT entry is inserted and j steps past it.
-          if (Num(s, j - 1) == wsNot) {
-            EraseAt(s, j - 1);
-            --j;
-          } else {
-            InsertAt(s, j, "0");
-            ++j;
-          }
-        } else if (n == wsAnd) {
-          // The AND and OR entries are exchanged on this level, as De Morgan requires.
-          s[j] = "8";
-        } else if (n == wsOr) {
-          s[j] = "7";
-        }
-      }
-      if (n == wsOpenBracket) ++depth;
-    }
-  }
+    }
+    if (n == wsOpenBracket) {
+      // Checked after the surrounding level has acted, so a NOT received from there counts too.
+      const bool negate = EndsWithNot(result);
+      if (negate) result.pop_back();
+      negated.push_back(negate);
+    } else if (n == wsCloseBracket && negated.size() > 1) {
+      negated.pop_back();
+    }
+    result.push_back(std::move(entry));
+  }
+  s = std::move(result);
 }
 
 void RemoveNOTTermsBeforeOperand(TSections& s) {
   // Indexed by operator number for every operator from coEqual up to, but not including, coIs.
   static const int complement[] = {coUnequal, coLessEqual, coLess, coGreaterEqual, coGreater, coEqual};
-  for (std::size_t i = 0; i + 2 < s.size(); ++i) {
-    if (Num(s, i) != wsNot || Num(s, i + 1) != wsOperand1 || Num(s, i + 2) != wsOperator) continue;
-    EraseAt(s, i);  // the operator is now at i + 1
-    const int op = OperatorNumber(s[i + 1]);
+  TSections result;
+  result.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (Num(s, i) != wsNot || Num(s, i + 1) != wsOperand1 || Num(s, i + 2) != wsOperator) {
+      result.push_back(std::move(s[i]));
+      continue;
+    }
+    // The NOT itself is left out. The entries it changes lie behind it, so they are changed in s
+    // and moved to the result when the loop reaches them.
+    const int op = OperatorNumber(s[i + 2]);
     // For IS only a literal true or false is swapped, written back as an operand2 entry of the
     // same form.
     if (op == coIs) {
-      if (Num(s, i + 3) == wsOperand2) {
-        const std::string_view value = SectionValue(s[i + 3]);
-        if (value == "true") s[i + 3] = "6=false";
-        else if (value == "false") s[i + 3] = "6=true";
+      if (Num(s, i + 4) == wsOperand2) {
+        const std::string_view value = SectionValue(s[i + 4]);
+        if (value == "true") s[i + 4] = "6=false";
+        else if (value == "false") s[i + 4] = "6=true";
       }
     } else if (op >= coEqual && op < coIs) {
-      s[i + 1] = "4=" + std::to_string(complement[op]);
-    }
-  }
+      s[i + 2] = "4=" + std::to_string(complement[op]);
+    }
+  }
+  s = std::move(result);
 }
 
 void RemoveUselessBrackets(TSections& s) {
-  // A bracket that holds nothing but another bracketed group.
-  std::size_t i = 0;
-  // Without advancing, so that ( ( ( X ) ) ) is reduced again at the same position.
-  while (i + 1 < s.size()) {
-    if (Num(s, i) == wsOpenBracket && Num(s, i + 1) == wsOpenBracket) {
-      const std::size_t inner = MatchingBracket(s, i + 1);
-      if (inner + 1 < s.size() && Num(s, inner + 1) == wsCloseBracket) {
-        EraseAt(s, inner + 1);
-        EraseAt(s, i);
-        continue;
-      }
-    }
-    ++i;
-  }
-  // Brackets around the whole clause.
-  if (s.size() >= 2 && Num(s, 0) == wsOpenBracket && MatchingBracket(s, 0) == s.size() - 1) {
-    s.pop_back();
-    EraseAt(s, 0);
-  }
+  // Brackets are only marked here, so all positions refer to the list as it was given.
+  std::vector<bool> dropped(s.size(), false);
+  std::vector<std::size_t> open;  // positions of the brackets not closed yet
+  // Where the group that ends right before j opens; s.size() when no group ends there.
+  std::size_t closed = s.size();
+  for (std::size_t j = 0; j < s.size(); ++j) {
+    const int n = Num(s, j);
+    if (n == wsOpenBracket) open.push_back(j);
+    if (n != wsCloseBracket || open.empty()) {
+      closed = s.size();
+      continue;
+    }
+    const std::size_t first = open.back();
+    open.pop_back();
+    // A bracket that holds nothing but another bracketed group.
+    if (closed == first + 1) {
+      dropped[first] = true;
+      dropped[j] = true;
+    }
+    closed = first;
+  }
+  // Brackets around the whole clause. The pairs marked at both ends enclose each other directly,
+  // so the outermost remaining pair lies equally far from the start and from the end.
+  if (!s.empty() && closed == 0) {
+    const auto kept = static_cast<std::size_t>(
+        std::find(dropped.begin(), dropped.end(), false) - dropped.begin());
+    dropped[kept] = true;
+    dropped[s.size() - 1 - kept] = true;
+  }
+  TSections result;
+  result.reserve(s.size());
+  for (std::size_t j = 0; j < s.size(); ++j) {
+    if (!dropped[j]) result.push_back(std::move(s[j]));
+  }
+  s = std::move(result);
 }
 
 void NormaliseWhereSections(TSections& sections, std::vector<std::string>* trace) {
